Several tests in this file pass, or hang, when their own set-up fails. If the lock probe cannot open the pool file, that reads as "the lock is held", which two checks expect. If a child process cannot be forked, the lock and shrunk-pool tests can take that for success, and the delete-waits test blocks on its pipe. A failed open or mapping in the foreign bus error test passes in sanitizer builds, and a failed write of junk content goes unnoticed. Such failures should fail the test promptly, so that a green run means the behaviour was really exercised.

The weakness is the same in each of these tests: a step that only prepares the situation can fail, and the failure looks like the result the test hopes for. The checks on the pool code itself are sound. What is missing is a separate outcome for "the situation was never set up".

The clearest example is `lock_free_for`. It opens the file, calls `flock` with `LOCK_NB` and returns whether the result is 0. It does not look at the descriptor, and it does not look at `errno`. A `bool` has room for "free" and "not free" only, so every kind of trouble ends up as "not free", which the tests read as "someone holds the lock".

Take the exclusive probe made while a snapshot guard is held, and suppose `::open` fails and gives -1. `flock` on -1 fails with `EBADF`, the function returns false, the child maps false to exit status 0, and the check against 0 passes although no lock was ever tested. The shared probe under the writer lock has the same flaw. With the new `probe_lock` the same failure gives `kProbeOpenFailed`, which is 72, and the check against `kLockHeld`, which is 71, fails and shows the number.

A lock that is really held makes a non-blocking `flock` fail with `EWOULDBLOCK`, so only that error may count as held. Any other error gets the status 73. I read `errno` before the `::close`, because `close` may overwrite it. This also needs `<cerrno>`.

I considered keeping the `bool` and having the probe abort when the open fails. That would work for the missing descriptor, but the reader of a failed run would see only a signal number. Returning the outcome directly as an exit status is simpler, and it also removes the swapped `? 0 : 1` and `? 1 : 0` expressions, which need a comment today to be read correctly.

The statuses deliberately avoid 0. `exit_status_in_child` does not check the result of `fork`: when it is -1, the helper calls `waitpid` with -1, which fails when there is no child to collect, and the local `status` keeps its initial 0. The helper then reports a normal exit with 0. A test that expects 0 therefore passes without running its body at all. The helper belongs to shared test support, so I leave it alone and make these tests expect a value that only their own body can return.

The same reasoning applies to the two shrunk-pool tests that compare `rc` with 0. They now end with `kChildPassed`, which is 77. With a failed fork, the present check compares 0 with 0 and passes; the new one compares 0 with 77 and fails. The value must not collide with the other statuses in use, such as 17, 56, 57, 120 and 121. The sparse pool test probably also passes on statuses from its mounting helper, so it still has to be checked that the helper does not use 77 itself.

The test in which a delete waits for a reader has a different failure, namely a hang. The parent keeps its own copy of the pipe's write end open while it reads. If the fork fails, or if the child ends before it writes its byte, the pipe never reaches its end and `::read` waits forever. The remedy is to check the fork and to close `ready[1]` in the parent before the read. A child that ends early then makes `read` return 0.

The child has to cooperate as well. Today it ignores the result of its `::write` and goes on to the delete. If that write failed, the child would wait for the snapshot lock held by the parent while the parent waited for the byte, and neither would move. With the new lines the child leaves with status 2 when the byte cannot be written, which closes its write end and releases the parent.

There is also the question of what happens when a check fails in the middle. The present `ASSERT_TRUE` on `lock_waiter_seen` returns at once, so the child is never collected and may still be deleting while the test's directory is being cleaned up. I record what was observed in `got`, `waited` and `still_there`, release the guard, collect the child, and only then make the checks. None of the checks is weaker, and the existence of the file is still sampled before the guard is released.

In the same test `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would look like a child that exited cleanly. Requiring `waitpid` to return `child` closes that gap.

The foreign bus error test is strict in a normal build, since it demands exactly 128 plus `SIGBUS`. Under the address sanitizer it asks only that `rc` is neither `'x'` nor 0. A child that could not open the guarded pool returns 10, and that satisfies both conditions. A failed `mmap` is similar: reading at offset 100 from `MAP_FAILED` faults for the wrong reason, and the sanitizer branch cannot tell the difference. I give the open and the mapping the statuses 12 and 13 and reject 10 to 13 before either branch. The two bytes the read could plausibly return, 0 and `'x'`, lie outside that range.

The delete test with three kinds of content has a smaller version of the problem. The stream's state is not checked, so a write that fails leaves a file without its content. The case of 8192 junk bytes would then become a second empty file, which is refused with the same message, and the test would still pass. Comparing the file size with the size of `c.content` catches this, and it holds for the empty case too, because 0 equals 0.

The tests themselves are what is being made stricter here, so there is little to add on top of them. What matters is that on a healthy system each child still gives the expected status: 70 for a lock that is free, 71 for one that is held, and 77 for a body that ran to its end. The skip for 120 and 121 keeps its place ahead of the final comparison, so a machine without a private mount namespace or tmpfs still skips that test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -230,6 +231,9 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the delete looks at the file.
     std::ofstream(path) << c.content;
+    // A write that failed would leave a shorter file, which is refused with the same message. The
+    // case would then pass without its content ever having been tried.
+    ASSERT_EQ(fs::file_size(path), c.content.size()) << c.name;
     auto r = delete_pool_file(path);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << c.name;
@@ -265,16 +269,31 @@
   EXPECT_FALSE(check_pool_identity(*pool));
 }
 
-// Whether another open file description could take `op` right now.
-bool lock_free_for(const fs::path& path, int op) {
+// Exit statuses for children whose body ran as far as it should. None of them is 0, because
+// exit_status_in_child can also give 0 when the fork failed and no body ran at all.
+constexpr int kChildPassed = 77;
+// What probe_lock found. A probe that could not be made has statuses of its own, so that it does
+// not pass for a lock that is held.
+constexpr int kLockFree = 70;
+constexpr int kLockHeld = 71;
+constexpr int kProbeOpenFailed = 72;
+constexpr int kProbeLockFailed = 73;
+
+// Whether another open file description could take `op` right now: kLockFree or kLockHeld, or one
+// of the two failures when the question could not be answered.
+int probe_lock(const fs::path& path, int op) {
   // A flock belongs to an open file description, so the file is opened anew here. A descriptor
   // inherited over a fork would share the holder's lock and find no conflict.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kProbeOpenFailed;
   // LOCK_NB makes a conflict return at once instead of waiting. A lock that is obtained goes away
   // with the close below, so the probe leaves nothing held.
-  bool free = ::flock(fd, op | LOCK_NB) == 0;
+  // The errno is taken before the close, which may set another.
+  const int error = ::flock(fd, op | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  if (error == 0) return kLockFree;
+  // Only this error means a conflict; any other says nothing about who holds the lock.
+  return error == EWOULDBLOCK ? kLockHeld : kProbeLockFailed;
 }
 
 TEST(PoolLocks, SnapshotIsSharedAndWriterIsExclusiveAcrossProcesses) {
@@ -285,19 +304,19 @@
   {
     auto guard = lock_snapshot(*pool);
     ASSERT_TRUE(guard);
-    // The child turns the expected outcome into exit status 0. Here the shared lock must be
-    // granted; in the next line the exclusive one must be refused, so the two values are swapped.
-    EXPECT_EQ(testing::exit_status_in_child([&] { return lock_free_for(path, LOCK_SH) ? 0 : 1; }), 0);
-    EXPECT_EQ(testing::exit_status_in_child([&] { return lock_free_for(path, LOCK_EX) ? 1 : 0; }), 0);
+    // The child's exit status is what the probe found. Here the shared lock must be granted; in
+    // the next line the exclusive one must be refused, and refused because of a conflict.
+    EXPECT_EQ(testing::exit_status_in_child([&] { return probe_lock(path, LOCK_SH); }), kLockFree);
+    EXPECT_EQ(testing::exit_status_in_child([&] { return probe_lock(path, LOCK_EX); }), kLockHeld);
   }
   {
     auto writer = lock_writer(*pool);
     ASSERT_TRUE(writer);
-    EXPECT_EQ(testing::exit_status_in_child([&] { return lock_free_for(path, LOCK_SH) ? 1 : 0; }), 0);
+    EXPECT_EQ(testing::exit_status_in_child([&] { return probe_lock(path, LOCK_SH); }), kLockHeld);
   }
   // Both guards have gone out of scope, so even an exclusive lock must be free. This would catch a
   // guard that fails to unlock.
-  EXPECT_EQ(testing::exit_status_in_child([&] { return lock_free_for(path, LOCK_EX) ? 0 : 1; }), 0);
+  EXPECT_EQ(testing::exit_status_in_child([&] { return probe_lock(path, LOCK_EX); }), kLockFree);
 }
 
 // Threads that share one descriptor are not kept apart by flock, which treats them as the same
@@ -344,28 +363,39 @@
   auto guard = lock_snapshot(*pool);
   ASSERT_TRUE(guard);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   // The child reports that it is about to delete and then leaves through _exit, which skips
   // destructors and exit handlers. Otherwise it could clean up the directory or print test results
   // that belong to the parent.
   if (child == 0) {
     char c = 1;
-    (void)!::write(ready[1], &c, 1);
+    // Without the byte the parent would wait for the child while the child waits for the parent's
+    // lock, so the child ends here instead of going on to the delete.
+    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
     ::_exit(delete_pool_file(path) ? 0 : 1);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Now the child alone holds the write end. If it ends before it has written, the read meets the
+  // end of the pipe and gives 0 instead of waiting forever.
+  ::close(ready[1]);
+  char c = 0;
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
   // The byte from the pipe shows only that the child has reached the delete. This check shows that
   // it is really blocked on the lock, without which the file's existence below would prove
   // nothing.
-  ASSERT_TRUE(lock_waiter_seen(path)) << "the delete never waited for the snapshot";
-  EXPECT_TRUE(fs::exists(path));  // still waiting for our snapshot
+  const bool waited = got == 1 && lock_waiter_seen(path);
+  const bool still_there = fs::exists(path);  // still waiting for our snapshot
   { auto release = std::move(*guard); }
+  // The child is collected before the checks on what was seen, so a failed one leaves no process
+  // behind that still works in this directory. A failed waitpid would leave the status at 0, which
+  // reads as a clean exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child never reached the delete";
+  ASSERT_TRUE(waited) << "the delete never waited for the snapshot";
+  EXPECT_TRUE(still_there);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(path));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(SnapshotLock, UnwindingHolderMakesItUnavailableForThatPoolOnly) {
@@ -537,9 +567,9 @@
       if (read.error().path() != path) return 16;
       appended = append_frame(*pool, payload, 7, Durability::Fast);
       if (appended || appended.error().kind() != ErrorKind::Io) return 17;
-      return 0;
+      return kChildPassed;
     });
-    EXPECT_EQ(rc, 0) << c.name;
+    EXPECT_EQ(rc, kChildPassed) << c.name;
   }
 }
 
@@ -556,12 +586,19 @@
     auto pool = open_pool_file(dir / "guarded.tarnwick");
     if (!pool) return 10;
     int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return 12;
     // The mapping is made directly and not through a pool, so the handler does not know its
     // address. Volatile keeps the compiler from dropping the read below.
-    auto* p = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
+    void* mapped = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
+    // A read near MAP_FAILED would fault too, but not for want of a file behind the page.
+    if (mapped == MAP_FAILED) return 13;
+    auto* p = static_cast<volatile char*>(mapped);
     if (::ftruncate(fd, 0) != 0) return 11;
     return static_cast<int>(p[100]);
   });
+  // The statuses 10 to 13 mean that the child never got to the read. The sanitizer branch below
+  // only rules out two values and would let them pass.
+  ASSERT_FALSE(rc >= 10 && rc <= 13) << "the child could not set up the fault, status " << rc;
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's own handler came first and reports the fault.
   EXPECT_NE(rc, 'x');
@@ -598,12 +635,15 @@
       auto appended = append_frame(*pool, payload, 1, Durability::Fast);
       // The first failed append decides the result. It has to be an Io error that comes from a
       // caught fault, not a refusal for some other reason.
-      if (!appended) return appended.error().kind() == ErrorKind::Io && pool->map().faulted() ? 0 : 56;
+      if (!appended) {
+        const bool caught_fault = appended.error().kind() == ErrorKind::Io && pool->map().faulted();
+        return caught_fault ? kChildPassed : 56;
+      }
     }
     return 57;
   });
   if (rc == 120 || rc == 121) GTEST_SKIP() << "no private mount namespace or tmpfs here";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, kChildPassed);
 }
 
 }  // namespace
